SysReAllocStringLen allocates a second block on every call, even when the new text is no longer than the string already held. Cutting a large string down therefore needs extra memory and can fail for lack of it. When the new byte length fits within the current one, the call should reuse the existing storage and succeed. Longer text should behave as it does today.

SysReAllocStringLen always calls AllocBytes for the full new length before it looks at what *pbstr already holds, and it returns FALSE if that allocation fails. The comment gives the reason: psz may point into *pbstr, so the old block has to survive until the copy is done. That is a sound rule for growth, but for text of equal or smaller length it is more than is needed. The existing block already has room for the characters and the terminator, yet a caller who only wants to shorten a string pays for a second block and can be refused.

I want a separate path for the case where *pbstr is non-null and the new byte length is at most SysStringByteLen(*pbstr). If there is a source, its characters move to the front of the block with memmove, which handles a source that overlaps the destination. Then a helper, ShrinkBytes, writes the new prefix, puts the NUL unit after the new end and passes the block to realloc. I could skip realloc and leave the block at its old size, but a huge string cut to a few characters would then hold its memory until it is freed. If realloc returns null, the old block is still valid and already correct, so the helper returns it as it is and the call still succeeds.

Take *pbstr holding "abcdef", a byte length of 12, with psz equal to *pbstr + 2 and len equal to 3. At present a new block with 6 bytes of text is allocated, and the call fails if that is refused. With the new path, "cde" moves to the front, the prefix becomes 6, the terminator goes at byte offset 6, and realloc trims the block to 12 bytes including prefix and suffix. The result is still "cde", but no second block has to be obtained first. By contrast, "abc" resized to 5 units needs 10 bytes against the current 6, so it still gets a fresh block from AllocBytes.

Some edges need care. A null *pbstr has a byte length of 0, so a request for 0 units would pass the length comparison alone; the explicit null check sends it to AllocBytes. A null psz skips the move and keeps the first len units. An odd byte length works too, because the comparison is in bytes: 3 bytes can shrink to 1 unit but not to 2. A len of 0xFFFFFFFF is widened to 64 bits before it is multiplied, so it cannot wrap around and look like a short request.

The block may now stay at the same address or may move, so callers must go on reading *pbstr after the call. Tests should pin down shrinking with and without a source, an overlapping source, an unchanged length, a length of zero on both a null and a non-null string, and the terminator and byte length after each. The refusal of 0xFFFFFFFF should stay covered.

@@ -30,6 +30,19 @@
 void* BlockOf(BSTR bstr)
 {
     return reinterpret_cast<unsigned char*>(bstr) - kPrefix;
+}
+
+// Cuts bstr to its first byteLen bytes, which must not exceed its present
+// length. The block may move; if it cannot be trimmed it keeps its old size.
+BSTR ShrinkBytes(BSTR bstr, uint32_t byteLen)
+{
+    auto* block = static_cast<unsigned char*>(BlockOf(bstr));
+    std::memcpy(block, &byteLen, sizeof byteLen);
+    std::memset(block + kPrefix + byteLen, 0, kSuffix);
+    void* trimmed = std::realloc(block, kPrefix + byteLen + kSuffix);
+    if (!trimmed)
+        return bstr;
+    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
 }
 
 size_t UnitLength(const OLECHAR* psz)
@@ -90,9 +103,19 @@
 {
     if (!pbstr)
         return FALSE;
-    // A fresh block is filled before the old one goes, so psz may point into
-    // *pbstr. Without a source the old text is kept as far as it reaches.
-    BSTR out = AllocBytes(static_cast<uint64_t>(len) * sizeof(OLECHAR));
+    const uint64_t byteLen = static_cast<uint64_t>(len) * sizeof(OLECHAR);
+    // Text that fits the present length stays in the present block. psz may
+    // point into *pbstr, so the move comes first and allows for overlap.
+    if (*pbstr && byteLen <= SysStringByteLen(*pbstr)) {
+        if (psz && len)
+            std::memmove(*pbstr, psz, static_cast<size_t>(byteLen));
+        *pbstr = ShrinkBytes(*pbstr, static_cast<uint32_t>(byteLen));
+        return TRUE;
+    }
+    // For longer text a fresh block is filled before the old one goes, so psz
+    // may point into *pbstr here too. Without a source the old text is kept as
+    // far as it reaches.
+    BSTR out = AllocBytes(byteLen);
     if (!out)
         return FALSE;
     if (psz) {
